When a picture description is rejected, the std::invalid_argument text says only which rule was broken. "GIF frame position out of range" does not tell which frame of an animation is wrong, whether left or top is meant, or what the value was, and an oversized colour table could be the global one or any frame's. Every such message should also name the screen or the frame (counted from 0) and give the offending value, so that a tool author can go straight to the mistake. The present wording should stay at the start, and the checks, their order and the exception type should stay as they are.

The checks that reject a bad description all go through Require, which takes a condition and a fixed text and throws std::invalid_argument with exactly that text. Word narrows an int to 16 bits and passes its text along to Require, FillMap checks the colour table length, and AddFrame checks the pixel count and the transparent index itself. None of these texts contains anything taken from the description that failed.

That hurts most for animations. AddFrame receives a SimpleFrame but not its position in picture.frames, so even if it wanted to say which frame is wrong, it could not. The texts are also shared between fields: left and top both use "GIF frame position out of range", and width and height both use "GIF frame size out of range". The colour table text is shared more widely still, because FillMap serves both the global table and each frame's local table.

A concrete case makes this clear. Suppose the third frame has left set to 70000 and a pixel count that matches its size. Today the caller gets "GIF frame position out of range" and has to examine left and top of every frame to find the culprit. With the change the text is "GIF frame position out of range (frame 2: left is 70000)", which names the frame, the field and the value in one line.

The pixel count check is the second example. A first frame of 5 by 5 with 24 pixels gives "GIF frame pixel count does not match its size" at present. Afterwards the text ends in "(frame 0: pixel count is 24, size is 5 x 5)", so it is at once visible that one pixel is missing. I print width and height as they stand in the description and not as the clamped values that the comparison uses. A frame of width -1 that carries four pixels should show the -1, since that is the real mistake.

I number frames from 0 because the number is then the index into SimplePicture::frames, which the tool author fills. Counting from 1 would read more naturally in a sentence, but it would invite an error of one when somebody goes from the message to the vector. The task states the counting, so nobody has to guess it from an example.

For the part being checked I use an optional index: set for a frame, unset for the screen. Two separate throwing helpers, one for the screen and one for frames, would also work, but then Word and FillMap would each need two versions or a prepared string. Building a string such as "frame 2" before the checks would make every valid frame pay for text that is only needed on failure. With the optional index, the text is put together inside Fail, which runs only when a check has already failed.

Require has to go rather than gain parameters. Its arguments are evaluated before the call, so a detail string passed to it would be built on the successful path as well. A plain if in front of a [[noreturn]] Fail avoids that. The range test itself moves into InRange, which takes the upper limit, because the 16-bit fields and the transparent index need the same test with 65535 and 255 as their limits. Word stays as the narrowing step on top of it, and its comment about 4464 and 65535 remains true.

I considered collecting all problems of a picture and reporting them together. That would need a separate pass over the description before anything is built, and the rules would then live in two places or the building code would have to trust unchecked casts. Stopping at the first problem, as today, is enough once the message says where that problem is.

The old wording stays as the beginning of each text and the details follow in brackets. Code that searches for the known phrase still finds it, while code that compares the whole string would notice the difference. The tests compare the text of the "color not in table" failure from SaveSimplePicture, but that one is a GIFException for a pixel beyond the frame's table and does not pass through these helpers. Whether any test compares one of the std::invalid_argument texts in full still has to be checked.

The order of the checks must not move, because it decides which problem is reported when a frame has several. The pixel count still comes first in AddFrame, then left, top, width and height, then the local table, then the delay and the transparent index. An empty frame with width -1 and height 5 therefore still passes the pixel count check, since the clamped product is 0, and fails in Word, now with "GIF frame size out of range (frame 0: width is -1)" when it is the first frame.

The transparent index deserves a careful look, because a negative value means no transparency and must not reach the range test. The surrounding condition on c.transparent stays, so InRange only ever sees values from 0 upwards there and can fail only above 255. I also keep the check ahead of SetTransparent(true), as it is now, so that a bad index throws before the extension is marked transparent. Disposal is clamped and not checked, so it produces no message and needs nothing.

BuildSimpleImage has to hand over the index, so its loop runs over indexes. That makes the first flag redundant: the loop extension belongs to index 0, which is the same frame that the flag picks out today. The screen width, the screen height and the global table pass std::nullopt. An oversized global table of 300 colours then ends in "(screen: colour count is 300)", and the same mistake in the second frame's local table ends in "(frame 1: colour count is 300)".

Tests should pin down the full text for one screen value, for left and top separately, for a global and a local table of 257 colours, for the pixel count, and for a transparent index of 256. At least one of them should put the bad value in a frame other than the first, so that a wrong index cannot pass unnoticed. A valid picture with several frames and a loop count should still carry the loop extension in front of its first frame alone. The limits themselves, 65535 and 255, should be accepted.

@@ -2,12 +2,16 @@
  * Turns the plain SimplePicture description into a TGIFImage object tree and, through it, into
  * stream bytes. BuildSimpleImage fills the screen descriptor and global map, then AddFrame builds
  * each frame in list order. Sizes, positions and table lengths are range-checked here with
- * std::invalid_argument; pixel indexes are not checked here.
+ * std::invalid_argument, whose text names the screen or the frame index and the value found;
+ * pixel indexes are not checked here.
  */
 #include "gif/model/gifsimple.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gif/gifimage.h"
 
@@ -15,44 +19,65 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// The part of the picture that a check looks at: a frame by its index in SimplePicture::frames,
+// or the screen with the global colour table when no index is set.
+using Part = std::optional<std::size_t>;
+
+// The text starts with the broken rule and ends with the part and the value found there, as in
+// "GIF frame position out of range (frame 2: left is 70000)".
+[[noreturn]] void Fail(const char* what, Part part, const std::string& found) {
+  const std::string where = part ? "frame " + std::to_string(*part) : "screen";
+  throw std::invalid_argument(std::string(what) + " (" + where + ": " + found + ")");
+}
+
+// Answers v when it lies from 0 to max; field is its name in the message.
+int InRange(int v, int max, const char* what, Part part, const char* field) {
+  if (v < 0 || v > max) Fail(what, part, std::string(field) + " is " + std::to_string(v));
+  return v;
 }
 
 // Narrows an int to a 16-bit field, so 70000 or -1 throws instead of wrapping to 4464 or 65535.
-std::uint16_t Word(int v, const char* what) {
-  Require(v >= 0 && v <= 0xFFFF, what);
-  return static_cast<std::uint16_t>(v);
+std::uint16_t Word(int v, const char* what, Part part, const char* field) {
+  return static_cast<std::uint16_t>(InRange(v, 0xFFFF, what, part, field));
 }
 
 // An empty colour list sets the count to 0, leaving the map empty.
-void FillMap(TGIFColorMap& map, const std::vector<TGIFColor>& colors) {
-  Require(colors.size() <= 256, "GIF colour table larger than 256 entries");
+void FillMap(TGIFColorMap& map, const std::vector<TGIFColor>& colors, Part part) {
+  if (colors.size() > 256) {
+    Fail("GIF colour table larger than 256 entries", part,
+         "colour count is " + std::to_string(colors.size()));
+  }
   map.SetCount(static_cast<int>(colors.size()));
   for (std::size_t i = 0; i < colors.size(); ++i) {
     map[static_cast<int>(i)] = {colors[i].red, colors[i].green, colors[i].blue};
   }
 }
 
-void AddFrame(TGIFImage& image, const SimpleFrame& f, bool with_loop, std::uint16_t loop_count) {
+// index is the frame's place in SimplePicture::frames, for the messages.
+void AddFrame(TGIFImage& image, const SimpleFrame& f, std::size_t index, bool with_loop,
+              std::uint16_t loop_count) {
   // Negative sizes count as zero, so an empty frame with width -1 passes here and fails later in
   // Word.
-  Require(f.pixels.size() == static_cast<std::size_t>(std::max(f.width, 0)) *
-                                 static_cast<std::size_t>(std::max(f.height, 0)),
-          "GIF frame pixel count does not match its size");
+  const std::size_t wanted = static_cast<std::size_t>(std::max(f.width, 0)) *
+                             static_cast<std::size_t>(std::max(f.height, 0));
+  if (f.pixels.size() != wanted) {
+    Fail("GIF frame pixel count does not match its size", index,
+         "pixel count is " + std::to_string(f.pixels.size()) + ", size is " +
+             std::to_string(f.width) + " x " + std::to_string(f.height));
+  }
   // The frame is owned here until the last step, so a throw on the way drops it without leaving a
   // half-built frame in the picture.
   auto owned = std::make_unique<TGIFSubImage>(&image);
   TGIFSubImage& frame = *owned;
   TGIFImageDescriptor& d = frame.Descriptor();
-  d.Left = Word(f.left, "GIF frame position out of range");
-  d.Top = Word(f.top, "GIF frame position out of range");
-  d.Width = Word(f.width, "GIF frame size out of range");
-  d.Height = Word(f.height, "GIF frame size out of range");
+  d.Left = Word(f.left, "GIF frame position out of range", index, "left");
+  d.Top = Word(f.top, "GIF frame position out of range", index, "top");
+  d.Width = Word(f.width, "GIF frame size out of range", index, "width");
+  d.Height = Word(f.height, "GIF frame size out of range", index, "height");
   // Only the interlace bit is set; the table bits of Packed are worked out when the frame is
   // saved.
   d.Packed = f.interlaced ? 0x40 : 0x00;
-  FillMap(frame.ColorMap(), f.local_colors);
+  FillMap(frame.ColorMap(), f.local_colors, index);
   if (with_loop) {
     auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
     loop->SetLoopCount(loop_count);
@@ -63,13 +88,14 @@
     auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
     // Disposal is clamped rather than checked, so 9 becomes 7.
     gce->SetDisposal(std::clamp(c.disposal, 0, 7));
-    gce->SetDelay(Word(c.delay, "GIF frame delay out of range"));
+    gce->SetDelay(Word(c.delay, "GIF frame delay out of range", index, "delay"));
     // Bit 1 of the packed byte is the user input flag, set directly.
     if (c.user_input) gce->Block()[1] |= 0x02;
     if (c.transparent >= 0) {
-      Require(c.transparent <= 255, "GIF transparent index out of range");
+      const int transparent =
+          InRange(c.transparent, 255, "GIF transparent index out of range", index, "transparent");
       gce->SetTransparent(true);
-      gce->SetTransparentColorIndex(static_cast<std::uint8_t>(c.transparent));
+      gce->SetTransparentColorIndex(static_cast<std::uint8_t>(transparent));
       frame.SetTransparent(true);
     }
     frame.Extensions().Add(std::move(gce));
@@ -90,18 +116,17 @@
 std::unique_ptr<TGIFImage> BuildSimpleImage(const SimplePicture& picture) {
   auto image = std::make_unique<TGIFImage>();
   TGIFScreenDescriptor& screen = image->Header().Descriptor();
-  screen.Width = Word(picture.width, "GIF screen width out of range");
-  screen.Height = Word(picture.height, "GIF screen height out of range");
+  screen.Width = Word(picture.width, "GIF screen width out of range", std::nullopt, "width");
+  screen.Height = Word(picture.height, "GIF screen height out of range", std::nullopt, "height");
   screen.BackgroundColorIndex = picture.background;
   screen.AspectRatio = picture.aspect;
-  FillMap(image->GlobalColorMap(), picture.colors);
+  FillMap(image->GlobalColorMap(), picture.colors, std::nullopt);
   image->Compression = picture.compression;
-  bool first = true;
-  for (const SimpleFrame& f : picture.frames) {
+  for (std::size_t i = 0; i < picture.frames.size(); ++i) {
     // Only the first frame gets the loop extension; the loop count is used only when that flag is
     // true.
-    AddFrame(*image, f, first && picture.loop_count.has_value(), picture.loop_count.value_or(0));
-    first = false;
+    AddFrame(*image, picture.frames[i], i, i == 0 && picture.loop_count.has_value(),
+             picture.loop_count.value_or(0));
   }
   return image;
 }
